Copying a PNG picture to the clipboard always goes through a plain bitmap, so alpha and text chunks are lost, and a PNG file that another program puts there cannot be pasted as one. Pictures should read the clipboard formats "PNG" and "image/png" as complete PNG files, and write one when the caller passes either format to SaveToClipboardFormat. Pasting must keep this object's save settings, and a block that cannot be read must leave the present picture alone. TPicture should support both formats while the unit is initialized. Other formats behave as before.

Both clipboard methods of TPNGObject use a TBitmap as the carrier. LoadFromClipboardFormat lets a bitmap read the block and hands the result to AssignFromHandle with transparent false. SaveToClipboardFormat sizes a bitmap, draws the picture on it and lets the bitmap write the block. Nothing in either method looks at the format number itself.

That is a poor fit for a PNG class. A new TBitmap starts with zero pixels, so an image with alpha is drawn over black, and only the resulting colours reach the clipboard. Text chunks, the physical size and the transparency have no place in that bitmap. A picture copied and pasted inside the same program therefore comes back opaque.

The read side has the matching gap. Programs commonly put a complete PNG file on the clipboard under a registered name, usually "PNG" and sometimes the MIME name "image/png". Today such a number goes straight to the bitmap, which knows bitmap formats and probably refuses it with an exception. In addition, InitializePngUnit registers only the file extension, so this unit does not tell TPicture that any clipboard format belongs to TPNGObject.

The class can already read and write complete files through streams, so the right carrier for these two formats is the file itself. I want one small test for whether a format number is one of the PNG names, used by both methods. RegisterClipboardFormat gives the same number for the same name for the life of the module and compares names without case, so asking it again is safe and I need no variable to hold the numbers.

For saving, the format parameter is a reference, so the caller can already put a number in it. I use that as the request: if it holds one of the PNG numbers on entry, the block becomes the PNG file. Making PNG the default would be simpler, but it would change what every present caller receives, and receivers that understand only bitmaps would get nothing usable. A caller that passes 0 or CF_DIB, which is 8, still gets the bitmap route, because registered numbers start at 0xC000.

Take an image of colour type 6, two pixels wide and one high, whose left pixel is red with alpha 0. With the PNG number in format, the present code still draws onto a bitmap, so the left pixel most likely ends up as black, and neither the red nor the alpha can be recovered. With the new branch, data holds what SaveToStream writes, format keeps the number the caller passed, and palette is nullptr, because a PNG carries its own palette.

For loading, the obvious way is to call LoadFromStream on this object over the block. I decide against it because a stream load probably drops the old image before it has read anything. The bitmap route does not have that weakness: the bitmap reads the block first, and only then is the picture replaced. A paste of a damaged block should not cost the user the open picture, so the PNG route should keep the same order.

So I load into a separate TPNGObject and then call AssignFromPNG. If the load throws, this object has not been touched. The price is that two sets of chunks exist for a moment. TBitmap shares pixels between copies until one of them is written, so the pixels may not even be doubled, but whether the header's copy benefits from that still has to be checked. I accept the cost for a paste.

AssignFromPNG brings one trap: it takes over Interlacing, the IDAT chunk limit, DeflateLevel and FilterSet from its source. A fresh object holds the defaults, so a picture with Interlacing 1 and DeflateLevel 9 would come out of a paste with 0 and 7. To prevent this, I give the temporary object this object's settings before it loads. AssignFromPNG then copies the same values back, and the picture still has 1 and 9.

The four assignments for those settings stand in AssignFromPNG now, and the paste needs exactly the same four in the other direction. I move them into one function that takes a source and a destination. Otherwise, a fifth setting added later could be copied in one place and forgotten in the other. AssignFromPNG itself behaves as it does now.

Two more values need care on the way through the temporary object. SkipCompressedTexts must be passed on before the load, because a picture that does not want compressed texts should not have them inflated by a paste. InflatedTextBytes counts the bytes since the last clear, and AssignFromPNG clears the chunks, so I copy the count from the temporary object afterwards. OnRowDecoded is not called during a paste, which matches the bitmap route, where no PNG rows are decoded at all.

The failure cases follow from the stream methods. An empty block has no signature, so the load raises the same exception as a file with a bad signature, and the old picture stays. Saving a picture without a header as PNG raises EPNGHeaderNotPresent, since there is no file to write. Because data is assigned only after SaveToStream returns, the caller's block is still what it was in that case.

Registration belongs in InitializePngUnit, next to the file extension and after the chunk classes, since a paste needs those classes too. From then on, TPicture::SupportsClipboardFormat is true for both numbers, and a picture that loads one of them holds a TPNGObject. FinalizePngUnit needs no further call, because UnregisterGraphicClass removes every registration of the class; only its comment should mention the clipboard. The unit's start is meant to be idempotent, and a second registration of the same format is probably as harmless as that of the extension, but I would confirm it.

A test should save an image with alpha and a tEXt chunk under each of the two names, load the block into a second object and compare the alpha bytes, the pixels and the text. It should set Interlacing and DeflateLevel on the receiving object beforehand and find them unchanged. A second test should load a block cut after the signature, expect the exception and find the old picture intact. A third should save with format 0 and get the bitmap block as before. The last should check SupportsClipboardFormat after the unit's start and again after its end.

@@ -4,7 +4,8 @@
  * access, resizing and conversion go through it. Loading creates an object for a chunk, hands it
  * to the list and lets it read its own data; saving lets the chunks write themselves in list
  * order. The gamma maps belong to the whole object and return to the identity whenever the chunks
- * are cleared.
+ * are cleared. On the clipboard a picture travels either as a bitmap, which keeps the colours only,
+ * or as a whole PNG file, which keeps every chunk a save writes.
  */
 #include "imaging/pngimage/PngImage.h"
 
@@ -23,6 +24,29 @@
 
 // Reads exactly n bytes; false when the stream ends first.
 bool ReadExact(TStream& stream, void* buffer, Int64 n) { return ReadUpTo(stream, buffer, n) == n; }
+
+// The names under which programs put a whole PNG file on the clipboard. Which of them is there
+// depends on the program that copied, so both are understood.
+constexpr const char* kPngClipboardNames[] = {"PNG", "image/png"};
+
+// Registering a name again gives the number it already has, so the names can simply be asked for
+// each time. The predefined formats, CF_DIB for one, lie below all registered numbers and never
+// match.
+bool IsPngClipboardFormat(TClipboardFormat format) {
+  for (const char* name : kPngClipboardNames) {
+    if (RegisterClipboardFormat(name) == format) return true;
+  }
+  return false;
+}
+
+// The settings that shape a saved file but are no part of the image. They are copied in two
+// directions: from the source of an assignment, and into the object that reads a clipboard block.
+void CopySaveSettings(const TPNGObject& from, TPNGObject& to) {
+  to.Interlacing = from.Interlacing;
+  to.SetIdatChunkLimit(from.IdatChunkLimit());
+  to.DeflateLevel = from.DeflateLevel;
+  to.FilterSet = from.FilterSet;
+}
 
 }  // namespace
 
@@ -370,10 +394,7 @@
   if (&source == this) return;
   // The settings for saving are taken over; OnRowDecoded and SkipCompressedTexts stay as they are
   // in this object.
-  Interlacing = source.Interlacing;
-  SetIdatChunkLimit(source.IdatChunkLimit());
-  DeflateLevel = source.DeflateLevel;
-  FilterSet = source.FilterSet;
+  CopySaveSettings(source, *this);
   ClearChunks();
   for (Integer i = 0; i < source.chunks_.Count(); ++i) {
     const TChunk* s = source.chunks_.GetChunk(i);
@@ -430,14 +451,46 @@
   }
 }
 
+// A block in one of the PNG formats is a complete file and keeps its alpha and texts; palette means
+// nothing for it. Any other format is read as a bitmap and gives an image without transparency.
 void TPNGObject::LoadFromClipboardFormat(TClipboardFormat format, const TClipboardData& data,
                                          HPALETTE palette) {
+  if (IsPngClipboardFormat(format)) {
+    // The block is read into an object of its own: LoadFromStream clears the old image first, and
+    // a damaged block must not cost the picture that is here now.
+    TPNGObject loaded;
+    // AssignFromPNG takes the settings for saving from its source, so the source gets this
+    // object's settings beforehand. With DeflateLevel 9 here, the paste leaves 9 and not the
+    // default.
+    CopySaveSettings(*this, loaded);
+    loaded.SkipCompressedTexts = SkipCompressedTexts;
+    TReadOnlyMemoryStream stream(data.data(), static_cast<Int64>(data.size()));
+    // Bytes after IEND are not looked at, so a block larger than its file does no harm.
+    loaded.LoadFromStream(stream);
+    AssignFromPNG(loaded);
+    // The assignment cleared the count, but the texts now in the list were inflated for this
+    // object.
+    inflatedText_ = loaded.inflatedText_;
+    return;
+  }
   TBitmap bitmap;
   bitmap.LoadFromClipboardFormat(format, data, palette);
   AssignFromHandle(bitmap, false, 0);
 }
 
+// format is read as well as written: a caller that puts the number of a PNG format in it gets the
+// whole file and finds the number unchanged. With any other value, 0 for instance, the picture is
+// drawn on a bitmap, and the bitmap chooses the format.
 void TPNGObject::SaveToClipboardFormat(TClipboardFormat& format, TClipboardData& data, HPALETTE& palette) {
+  if (IsPngClipboardFormat(format)) {
+    TMemoryStream stream;
+    // Raises without a header, before the caller's block is touched.
+    SaveToStream(stream);
+    data.assign(stream.Memory(), stream.Memory() + stream.Size());
+    // The file carries its own palette, so there is none to hand over beside it.
+    palette = nullptr;
+    return;
+  }
   TBitmap bitmap;
   bitmap.SetSize(GetWidth(), GetHeight());
   Draw(bitmap.Canvas(), Rect(0, 0, GetWidth(), GetHeight()));
@@ -615,11 +668,15 @@
   // load a PNG.
   RegisterStandardChunkClasses();
   TPicture::RegisterFileFormat<TPNGObject>("PNG", "Portable Network Graphics");
+  // The same class reads a PNG file from the clipboard, under either of its names.
+  for (const char* name : kPngClipboardNames) {
+    TPicture::RegisterClipboardFormat<TPNGObject>(RegisterClipboardFormat(name));
+  }
 }
 
 void FinalizePngUnit() {
   // The reverse order of the start: PNG stops being offered as a picture format before its chunk
-  // classes go.
+  // classes go. The one call removes the file extension and the clipboard formats together.
   TPicture::UnregisterGraphicClass<TPNGObject>();
   FreeChunkClassRegistry();
 }
